When a transfer in `CurlTransport::get` fails inside libcurl, the error holds only libcurl's general sentence for the result code. A connection that never completes and a download that stalls halfway can both read "Timeout was reached", and neither names a server, even after a redirect to another host.

The error should also give libcurl's specific reason when it has one, the host last contacted when that is known, the number of redirects followed if any, and how much of the body arrived if some did. The general sentence must stay in the text. The message for an oversized body and the results of `normalize_url` must not change.

After `curl_easy_perform`, `get` has two ways to fail. If `transfer.over_limit` is set, it returns its own sentence about the body size. Otherwise, any code other than `CURLE_OK` becomes `Error{curl_easy_strerror(result)}`. The second path is the weak one, because `curl_easy_strerror` knows nothing except the numeric code. It returns a fixed sentence per code, and everything else libcurl learned about this transfer is lost when the handle is freed.

The loss matters most for time-outs. `CurlTransport::Options` has two separate limits, one for making the connection and one for a transfer that stops moving, and libcurl reports both with the same code. The user therefore reads the same sentence for a server that cannot be reached and for one that falls silent partway through a body. Those two situations call for different remedies, and `Error` is documented as carrying words fit for a message, so the text should tell them apart.

Redirects add a second gap. The caller knows the URL it asked for, but a transfer may follow up to `kMaxRedirects` redirects, so the server that fails may not be the one in `request.url`. Nothing in the present error says so. A caller that adds its own URL to the message would then name the wrong server.

For the specific reason, I will give libcurl a buffer through `CURLOPT_ERRORBUFFER`. The alternative is to work out the phase myself, for instance by comparing connection timings after the failure. Those timings cover the whole redirect chain, so a first host that connected well could hide a second one that did not. libcurl already knows which check failed and writes it down, so asking for its text is both simpler and more reliable.

The buffer's lifetime needs care. libcurl may write to it for as long as the handle refers to it, and that includes `curl_easy_cleanup`, which `EasyDeleter` runs when `easy` is destroyed. Locals are destroyed in reverse order, so a buffer declared after `easy` would end its lifetime before the cleanup. I will therefore declare it above `easy`, and leave it out of `Transfer`, which is created later. It starts zeroed, so a failure that writes nothing reads as an empty string.

The option goes through `EasyOptions` like the others. That keeps one rule for all of them: a refusal ends the request before anything is sent. I set it straight after the `EasyOptions` object is built, so the buffer is in place before the options that describe the transfer.

The specific text cannot simply replace the general one. Something may look for the general sentence in the message today, and the specific text alone can be terse. It also cannot always be appended, because libcurl sometimes ends its detail with the general sentence or copies that sentence into the buffer unchanged. So I will use three cases. An empty detail gives the general sentence, a detail that contains the general sentence stands alone, and any other detail follows the general sentence after a colon. The general sentence is present in every case and is not repeated by the joining.

For the host, `CURLINFO_EFFECTIVE_URL` gives the URL libcurl used last, which follows redirects. I will take only the host from it, plus the port when the URL names one. The path and query can be long and can carry values that do not belong in a message, while the host is what a user can check. If the URL does not parse, which is likely after a malformed-URL failure, the host is left out.

Taking a host out of a URL needs the same parser work that `normalize_url` does now: create a handle, set the text with `CURLU_NON_SUPPORT_SCHEME`, get one part, copy it and free libcurl's string. I will move that into two small helpers and let `normalize_url` use them with `CURLUPART_URL`. The flags and the checks stay as they are, so it still returns the rebuilt URL, or nothing when creating, setting or getting fails. Keeping a second copy of the `curl_free` handling would be the worse choice.

The body progress has a trap. `content_length` comes from the header lines of the latest response, and a redirect response can carry one too. If the next host then cannot be reached, that number describes the redirect's own page, and "0 of 150" would be misleading. libcurl does not pass on the body of a redirect it follows, so any bytes in `response.body` belong to the final response. I will report progress only when the body is not empty, and add the total only when a length was announced.

Take a download from example.com that stops after 4096 bytes of an announced 10000. Today the error is "Timeout was reached" and nothing more. If libcurl's detail is "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds", the new error is "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds (host example.com, 4096 of 10000 body bytes received)". The 60 is the default `stall_time_limit`.

Now take a request that is redirected once to example.org:8443, where the connection times out. Suppose the detail is "Failed to connect to example.org port 8443 after 30001 ms: Timeout was reached". Today this also reads "Timeout was reached". The new text is the detail itself, since it already contains the general sentence, followed by "(host example.org:8443, after 1 redirect)". No body count appears, because no body arrived.

The check on `over_limit` stays first and keeps its exact sentence. Its aborted write also produces a libcurl code, and the detail for that would talk about writing data, which is not the cause. A successful transfer never reaches the code that builds the message, so its status, reason and body are unaffected. The comment on `kMaxRedirects` promises only libcurl's error text, so I will extend it, and the description at the top of the file should mention the fuller error.

Tests should look for parts of the message rather than the whole, because libcurl's detail varies between versions. A server that announces more bytes than it sends before closing should give an error with the host, its port and the received and announced counts. A failure after one redirect should say "after 1 redirect" and name the second server. A refused connection should mention no body bytes, and the oversized-body sentence should still match exactly. For `normalize_url`, one valid URL and one text that is not a URL are enough to pin down the shared helpers.

@@ -3,23 +3,29 @@
  * get sets the transfer's rules through EasyOptions, so an option libcurl refuses fails the
  * request before anything is sent. Two callbacks share one Transfer: on_header takes each
  * response's status reason and Content-Length, and on_body appends the body up to the request's
- * limit and reports progress. normalize_url hands text to libcurl's URL parser and returns the URL
- * it rebuilds.
+ * limit and reports progress. A transfer that libcurl fails is reported with libcurl's own reason
+ * and, as far as they are known, the host last contacted, the redirects followed and the part of
+ * the body that arrived. normalize_url hands text to libcurl's URL parser and returns the URL it
+ * rebuilds.
  */
 #include "platform/curl/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/curl/easy_options.h"
 
 namespace larkspan {
 namespace {
 
-// A chain longer than this fails the transfer with libcurl's error text.
+// A chain longer than this fails the transfer with libcurl's error text, followed by the host and
+// the number of redirects.
 constexpr long kMaxRedirects = 10;
 // Below this rate for the whole stall time limit, a transfer counts as stalled.
 constexpr long kStallBytesPerSecond = 1;
@@ -132,6 +138,87 @@
   return static_cast<Transfer*>(user)->body_chunk(data, size * count) ? size * count : 0;
 }
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Null when libcurl's parser does not take the text as an absolute URL.
+UrlHandle parse_url(std::string_view text) {
+  UrlHandle url(curl_url());
+  if (!url) return nullptr;
+  const std::string owned(text);
+  // CURLU_NON_SUPPORT_SCHEME lets a URL whose scheme this libcurl does not handle still be parsed.
+  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return nullptr;
+  }
+  return url;
+}
+
+// One part of a parsed URL, or the whole of it for CURLUPART_URL; nothing when it is absent.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string result(text);
+  // The text from curl_url_get is libcurl's to free, so it is copied into the result first.
+  curl_free(text);
+  return result;
+}
+
+// The host of a URL, with the port when the URL names one, e.g. "example.com:8443". The path and
+// query are left out, since they can be long and do not help to find the server.
+std::optional<std::string> host_and_port(std::string_view text) {
+  const UrlHandle url = parse_url(text);
+  if (!url) return std::nullopt;
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  if (const auto port = url_part(url.get(), CURLUPART_PORT)) *host += ":" + *port;
+  return host;
+}
+
+// libcurl's general sentence for the code together with its detail on this transfer. The general
+// sentence is always part of the result, and is not repeated when the detail already holds it.
+std::string failure_reason(CURLcode code, std::string_view detail) {
+  const std::string general = curl_easy_strerror(code);
+  detail = trim(detail);
+  if (detail.empty()) return general;
+  if (detail.find(general) != std::string_view::npos) return std::string(detail);
+  return general + ": " + std::string(detail);
+}
+
+// The message for a transfer that libcurl failed: the reason, then the known facts in brackets,
+// e.g. "... (host example.com, after 2 redirects, 512 of 2048 body bytes received)".
+std::string failure_message(CURL* easy, CURLcode code, std::string_view detail,
+                            const HttpResponse& response) {
+  std::vector<std::string> facts;
+  // The effective URL follows redirects, so this is the host contacted last, not the one asked
+  // for. The string belongs to the handle.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK &&
+      last_url != nullptr) {
+    if (const auto host = host_and_port(last_url)) facts.push_back("host " + *host);
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    facts.push_back("after " + std::to_string(redirects) +
+                    (redirects == 1 ? " redirect" : " redirects"));
+  }
+  // Without body bytes the announced length may still be that of a redirect response, so it is
+  // only given along with a part of the body it belongs to.
+  if (!response.body.empty()) {
+    std::string received = std::to_string(response.body.size());
+    if (response.content_length) received += " of " + std::to_string(*response.content_length);
+    facts.push_back(received + " body bytes received");
+  }
+
+  std::string message = failure_reason(code, detail);
+  if (facts.empty()) return message;
+  const char* separator = " (";
+  for (const auto& fact : facts) {
+    message += separator + fact;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(Options options) : options_(std::move(options)) {
@@ -139,6 +226,9 @@
 }
 
 Result<HttpResponse> CurlTransport::get(const HttpRequest& request) {
+  // Declared before the handle, so that it outlives it: libcurl may write here until the handle's
+  // cleanup is done. Zeroed, so a failure without a detail reads as an empty text.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Error{"the HTTP client could not be created"};
   // Each append returns a new list head or null; on null the list built so far is freed here,
@@ -158,6 +248,7 @@
   Transfer transfer{&request, {}, false};
   CURL* e = easy.get();
   EasyOptions options(e);
+  options.set(CURLOPT_ERRORBUFFER, detail.data());
   options.set(CURLOPT_URL, request.url.c_str());
   options.set(CURLOPT_HTTPGET, 1L);
   options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -193,27 +284,18 @@
   // Checked before the libcurl result because the aborted write also sets an error code whose text
   // would not name the cause.
   if (transfer.over_limit) return Error{"the response body is larger than allowed"};
-  if (result != CURLE_OK) return Error{curl_easy_strerror(result)};
+  if (result != CURLE_OK) {
+    return Error{failure_message(e, result, detail.data(), transfer.response)};
+  }
   // Read only on success; after a redirect chain it is the final response's code.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
 }
 
 std::optional<std::string> CurlTransport::normalize_url(std::string_view text) const {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url = parse_url(text);
   if (!url) return std::nullopt;
-  const std::string owned(text);
-  // CURLU_NON_SUPPORT_SCHEME lets a URL whose scheme this libcurl does not handle still be parsed.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
-  char* normal = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &normal, 0) != CURLUE_OK) return std::nullopt;
-  std::string result(normal);
-  // The text from curl_url_get is libcurl's to free, so it is copied into the result first.
-  curl_free(normal);
-  return result;
+  return url_part(url.get(), CURLUPART_URL);
 }
 
 }  // namespace larkspan
